A payment entry that is already applied cannot be taken back on its own: typing an amount on it does nothing, so one mistyped method means restarting the capture. Typing 0 as its amount should empty that entry and leave the balance and change correct for the remaining payments.

After the keypad answers, `capturaImporte` has a single guard that returns for an unreadable amount, for `*m <= Moneda()`, for a separator row and for an entry whose `importeMn` is above zero. A cashier who applied the wrong method therefore gets no reaction from that cell, whatever is typed. The class also declares `vaciaTodo`, but that discards the correct entries too. Zero is a good signal for taking an entry back, because the present code gives it no meaning. It also differs from leaving the keypad with ESC, which returns empty text and so no amount.

Emptying the entry means subtracting from `saldo` what was tendered, at the method's rate and rounded to cents. Subtracting `importeMn` would be wrong for an over-tendered entry, because that field holds only the part that was owed while `saldo` also holds the excess. With a total of 150.00 paid by 200.00 in cash at rate 1, `importeMn` is 150.00 and `saldo` is +50.00. Typing 0 there does nothing today; with the new branch `saldo` becomes 50.00 − 200.00 = −150.00.

The harder case is emptying one entry while another one gives change. Take a total of 100.00 with 40.00 by card and 80.00 in cash, so the cash has `importeMn` 60.00 and `saldo` is +20.00. Removing the card leaves `saldo` at −20.00, but the cash would still record 60.00 and report 20.00 of change. I therefore take the cash out as well, which brings `saldo` to −100.00, and pass it to `selFormaPago` again, which should record 80.00 and leave −20.00. I prefer this to adjusting `importeMn` in place because the entry now covers a larger share, and `selFormaPago` repeats its credit and authorisation checks. The cost is that a method needing a supervisor probably asks for one again.

Zero on an entry that is not applied is still ignored, and so is a positive amount on an applied one. Emptying goes through `vacia`, so the reference goes too and has to be typed again. Tests should pin down the single cash entry, the card and cash pair with `cambio()` at zero afterwards, and an empty keypad answer that leaves an applied entry alone.

@@ -19,6 +19,12 @@
 
 // A method that cannot give change still takes up to ten cents over.
 const Moneda kTolerancia = Moneda::desdeCentavos(10);
+
+// What was tendered in an entry, in national currency and rounded to cents.
+Moneda entregado(const FormaPagoVenta &f)
+{
+    return (f.importe.value_or(Moneda()) * f.tipoCambio).redondeada();
+}
 
 } // namespace
 
@@ -51,9 +57,25 @@
         return;
     const auto m = Moneda::desdeTexto(preguntas_.pideTexto(false, QStringLiteral("Importe..."), true, true).trimmed());
     FormaPagoVenta &f = formas[entrada];
-    // An unreadable or non-positive amount, a separator row or an entry already applied is
-    // ignored, and the entry is left as it was.
-    if (!m || *m <= Moneda() || f.separador() || (f.importeMn && *f.importeMn > Moneda()))
+    const bool aplicada = f.importeMn && *f.importeMn > Moneda();
+    // Zero typed on an applied entry empties it and its amount is owed again. An entry that was
+    // giving change is applied anew, since it now has more to cover.
+    if (m && m->esCero() && aplicada) {
+        saldo -= entregado(f);
+        vacia(f);
+        for (int i = 0; i < int(formas.size()); ++i) {
+            FormaPagoVenta &otra = formas[i];
+            if (!otra.importeMn || entregado(otra) <= *otra.importeMn)
+                continue;
+            saldo -= entregado(otra);
+            otra.importeMn.reset();
+            selFormaPago(i);
+        }
+        return;
+    }
+    // Otherwise an unreadable or non-positive amount, a separator row or an entry already applied
+    // is ignored, and the entry is left as it was.
+    if (!m || *m <= Moneda() || f.separador() || aplicada)
         return;
     f.importe = *m;
     selFormaPago(entrada);
